The area-effect tests leave several outcomes loosely pinned. The destroy-mode cases only count queued records and moods, so the record seeded before the event would satisfy them just as well as the former owner's reaction. No test destroys a street on which one seat owns both lands, or checks that an effect aimed at one land spares its neighbour on the street. Blast coverage also lacks a bomb on a tall land and a strike that reaches more seats. Pin these outcomes exactly, and cut the repeated turn and land set-up that hides what each case is about.

The weakest point is the destroy-mode table. Before each case the queue is seeded with one "luck_min" record for character 0, and after the event the test only compares `play.tempBufferArr_.size()` with 1 or 0. For a case with `wantRecord` true, one record is expected, and one record is also what the seed leaves behind if the event never touches the queue. The moods check half a second later has the same hole, because it compares only the size of `play.moods`.

Take mode 1 on a land with two floors. The wanted result is floor 1, the land still owned, and one "badluck_max" for the owner, who is character 1. Under the present lines, a controller that lowers the floor but leaves the seeded "luck_min" in place passes with size 1, and a later "luck_min" mood passes as well. With exact comparison the queue must hold only the "badluck_max" record with `toCharId` "1", and the mood list must be exactly "badluck_max". The comment on `wantRecord` already promises this, so the check now says what the comment says.

Ownership in that table has a similar looseness. `l.buOwner >= 0` accepts any owner, including character 0, whose turn it is. I compare with `owner._id` when the land should stay owned, and with -1 when it should not. `BuildData` documents -1 as unowned, so this tightens the check without inventing a rule.

The table also skips the boundary between a building and bare land. It has mode 0 at two floors and at none, but not at one, which is where a wrong comparison would take the land along with its last floor. I add the last floor for modes 0 and 1, both ending at floor 0 with the owner kept, and mode 5 from the fifth floor down to 0. Each of these removes something, so each wants the owner's reaction, as the neighbouring cases do.

The street test for a news destroy is named for queuing each former owner once, yet its two street lands belong to two different seats. The third land belongs to `ownerA` but lies off the street. A controller that queued one reaction per land would give the same two records. A second test gives both street lands to one seat, with two floors and one floor. Afterwards the floors must be 1 and 0, and the queue must hold a single "badluck_max". Per-land queuing would leave two records there and fail.

The opposite scope also deserves a case. The last argument of `startDestroyEvent` is true in the street test and false in the mode table, and the table uses only one land. I take that argument to select the whole street, which the calls strongly suggest. The new case therefore aims at the land at (6,1) with false, while (7,1) belongs to another seat. The target goes from 2 floors to 1, the neighbour keeps its single floor, and only the target's owner is queued.

The angel card gets the same treatment. Its own-land test starts from bare land and expects floor 5. I add a land that already has two floors, with a neighbour on the same street that has one and belongs to the same seat. The target must reach 5 and the neighbour must stay at 1. The two lands sit side by side, and (6,1) is probably an ordinary small land, so its top floor should match the one at (2,1). The single top-floor line and the empty queue are checked as in the existing own-land test.

For the news raise, the existing case covers both street lands but nothing off the street. Adding the land at (2,1), which the destroy test already treats as off that street, closes this cheaply. It starts at floor 1 and must still be at 1 after the change. I also check there that the raised land keeps its owner.

The blast square needs one particular tall-land case. A strike of range 5 on the marked cell (3,1) is already covered, with columns 1 to 6 and rows 0 to 3 left after cutting. For a bomb of range 3, the same rule gives side 4, columns 2 to 5 and rows -1 to 2, and the negative row is dropped. That leaves twelve cells. The plain 3 x 3 in the open around (5,4) and the strike in the top-left corner, which keeps nine cells, fill in the other two combinations of range and position.

For hurt seats, widening the range at (0,5) from 3 to 5 makes a better ordering case than placing more seats. The seat at (2,5), outside the smaller square, now falls inside, and its row lies between the two at (0,4) and the one at (1,6). The expected order is therefore `hotel`, `sameCell`, `outside`, `walking`, which only cell order followed by turn order produces. The jailed and dead seats are inside both squares and must stay absent. A range of 1 on (0,5) then holds only the jailed seat and must return nothing.

For burning lands, I want single-cell squares as well as larger ones. Range 1 on (2,1) must return the small land. Range 1 on (4,0), a footprint cell of the tall land and not its marked one, must return the tall land. Range 3 on (4,0) covers all four of its cells and must still return it once. These separate finding a land by its footprint from avoiding duplicates.

Several tests repeat three lines that seat character 0, give it the turn and end its walk, followed by a run of `upgradeLand` calls whose count the reader has to work out. `AreaEffects` is only an alias of `PlayTest`, so it has no place for shared set-up. Making it a derived fixture, as the fade tests already do, gives that set-up a home without touching `RoundFixture.h`, which other tests probably share. Putting these helpers in the shared header would widen the change for no benefit here.

A helper that builds the record text carries one risk: an expected value that is computed can drift along with a mistake. I keep the literal records in the existing two-owner destroy test and in the news-raise test, so the stored format stays pinned by hand-written text. The helper produces the same key order with every value as text, and it serves the seeds and the new comparisons. Folding every new scenario into one large parameter table would save a few lines, but the scenarios differ in owners, scope and ending, so separate tests say more clearly what broke.

Timing needs some care, because the events run on the virtual clock. The street test shows the destroy has not happened after 1.1 seconds and has happened 0.2 seconds later, with the queue going on 0.4 seconds after the change. The new destroy tests look at 1.3 seconds, when the records are still queued, and then advance another 0.45 seconds for the mood. The angel case keeps the 1.5 seconds of the existing card tests. I leave the exact boundary checks where they are, so the new cases concern outcomes and do not pin the delays a second time.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using AreaEffects = PlayTest;
+class AreaEffects : public PlayTest {
+protected:
+    // Character 0 in the first slot: its turn, at the end of its walk.
+    Char& arrivedSeat() {
+        Char& s = seat(0);
+        gd.whosTurn = 0;
+        s.go_state = game::_DO_WALK_END;
+        return s;
+    }
+    // Gives an unowned land to the owner and builds it up to that floor.
+    static void build(game::BuildData& l, const Char& owner, int floor) {
+        l.upgradeLand(owner._id);
+        for (int i = 0; i < floor; ++i) l.upgradeLand();
+    }
+    // The queue's text of a destiny record with that mood for that seat.
+    static std::string destiny(const std::string& mood, const Char& to) {
+        return R"({"event":"destiny","event_id":")" + mood + R"(","toCharId":")" +
+               std::to_string(to._id) + R"("})";
+    }
+};
 
 TEST_F(AreaEffects, TheBlastSquareAtTheEdgesAndOnATallLand) {
     struct Case {
@@ -54,6 +73,22 @@
          7,
          3,
          {"8,6", "9,6", "10,6", "8,7", "9,7", "10,7", "8,8", "9,8", "10,8"}},
+        {"a bomb in the open covers 3 x 3",
+         5,
+         4,
+         3,
+         {"4,3", "5,3", "6,3", "4,4", "5,4", "6,4", "4,5", "5,5", "6,5"}},
+        {"a strike in the top-left corner keeps nine cells",
+         0,
+         0,
+         5,
+         {"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2", "2,2"}},
+        // Side 4 on the marked cell: columns 2..5, rows -1..2 without the negative one.
+        {"a bomb on a tall land covers 4 x 4 shifted right",
+         3,
+         1,
+         3,
+         {"2,0", "3,0", "4,0", "5,0", "2,1", "3,1", "4,1", "5,1", "2,2", "3,2", "4,2", "5,2"}},
         // A tall land's other footprint cells are not marked: the plain square.
         {"a bomb on a tall land's footprint cell is the plain square",
          4,
@@ -87,6 +122,10 @@
     EXPECT_EQ(play.checkAnyOneHurt(at(0, 5), 3),
               (std::vector<int>{hotel._id, sameCell._id, walking._id}));
     EXPECT_TRUE(play.checkAnyOneHurt(at(8, 1), 1).empty());
+    // The wider square reaches (2,5), whose row lies between those of the other seats.
+    EXPECT_EQ(play.checkAnyOneHurt(at(0, 5), 5),
+              (std::vector<int>{hotel._id, sameCell._id, outside._id, walking._id}));
+    EXPECT_TRUE(play.checkAnyOneHurt(at(0, 5), 1).empty()) << "only the jailed seat is there";
 }
 
 TEST_F(AreaEffects, EachLandBurnsOnceAndOnlyWhenTheSquareLiesOnIt) {
@@ -95,6 +134,11 @@
     // All four cells of the tall land and the small land's own cell are in this square.
     // Side 4 on the tall land's marked cell: rows 0 to 2 (the tall land's row 0 first).
     EXPECT_EQ(play.checkAnyHouseBurn(at(3, 1), 3), (std::vector<game::BuildData*>{&tall, &small}));
+    // One cell of a land is enough, a tall land's unmarked footprint cell too.
+    EXPECT_EQ(play.checkAnyHouseBurn(at(2, 1), 1), (std::vector<game::BuildData*>{&small}));
+    EXPECT_EQ(play.checkAnyHouseBurn(at(4, 0), 1), (std::vector<game::BuildData*>{&tall}));
+    EXPECT_EQ(play.checkAnyHouseBurn(at(4, 0), 3), (std::vector<game::BuildData*>{&tall}))
+        << "four of its cells, one fire";
     // Road cells beside the lands (2,2), (1,4) are not on them: nothing burns.
     EXPECT_TRUE(play.checkAnyHouseBurn(at(2, 3), 3).empty());
     EXPECT_TRUE(play.checkAnyHouseBurn(at(9, 7), 5).empty()) << "past the map's corner";
@@ -102,22 +146,16 @@
 }
 
 TEST_F(AreaEffects, ANewsDestroyOverAStreetQueuesEachFormerOwnerOnceAfterTheBlink) {
-    Char& s = seat(0);
+    Char& s = arrivedSeat();
     Char& ownerA = seat(1);
     Char& ownerB = seat(2);
-    gd.whosTurn = 0;
-    s.go_state = game::_DO_WALK_END;
     game::BuildData& a = land(6, 1);
     game::BuildData& b = land(7, 1);
     game::BuildData& small = land(2, 1);
-    a.upgradeLand(ownerA._id);
-    a.upgradeLand();
-    a.upgradeLand();
-    b.upgradeLand(ownerB._id);
-    b.upgradeLand();
-    small.upgradeLand(ownerA._id);
-    small.upgradeLand();
-    play.tempBufferArr_.push_back(R"({"event":"destiny","event_id":"luck_min","toCharId":"0"})");
+    build(a, ownerA, 2);
+    build(b, ownerB, 1);
+    build(small, ownerA, 1);
+    play.tempBufferArr_ = {destiny("luck_min", s)};
     play.startDestroyEvent(a, game::_EVENT_NEWS_, 15, 1, true);
     // The camera, the blink (0.35 + 0.6 s) and the change's own wait (0.25 s) first.
     h.advance(1.1);
@@ -141,6 +179,41 @@
     EXPECT_GE(play.refreshes, 1);
 }
 
+TEST_F(AreaEffects, ANewsDestroyQueuesTheOwnerOfTwoStreetLandsOnce) {
+    Char& s = arrivedSeat();
+    Char& owner = seat(1);
+    game::BuildData& a = land(6, 1);
+    game::BuildData& b = land(7, 1);
+    build(a, owner, 2);
+    build(b, owner, 1);
+    play.tempBufferArr_ = {destiny("luck_min", s)};
+    play.startDestroyEvent(a, game::_EVENT_NEWS_, 15, 1, true);
+    h.advance(1.3);
+    EXPECT_EQ(a.buFloor, 1);
+    EXPECT_EQ(b.buFloor, 0);
+    EXPECT_EQ(play.tempBufferArr_, (std::vector<std::string>{destiny("badluck_max", owner)}));
+    h.advance(0.45);
+    EXPECT_EQ(play.moods, (std::vector<std::string>{"badluck_max"}));
+}
+
+TEST_F(AreaEffects, ADestroyOfOneLandSparesItsNeighbourOnTheStreet) {
+    Char& s = arrivedSeat();
+    Char& ownerA = seat(1);
+    Char& ownerB = seat(2);
+    game::BuildData& a = land(6, 1);
+    game::BuildData& b = land(7, 1);
+    build(a, ownerA, 2);
+    build(b, ownerB, 1);
+    play.tempBufferArr_ = {destiny("luck_min", s)};
+    play.startDestroyEvent(a, game::_EVENT_DESTINY_, 0, 1, false);
+    h.advance(1.3);
+    EXPECT_EQ(a.buFloor, 1);
+    EXPECT_EQ(b.buFloor, 1) << "the neighbour keeps its floor";
+    EXPECT_EQ(play.tempBufferArr_, (std::vector<std::string>{destiny("badluck_max", ownerA)}));
+    h.advance(0.45);
+    EXPECT_EQ(play.moods, (std::vector<std::string>{"badluck_max"}));
+}
+
 TEST_F(AreaEffects, DestroyModesAndWhatTheyQueue) {
     struct Case {
         const char* what;
@@ -159,44 +232,52 @@
         {"mode 5 on bare land changes nothing", 5, 0, 0, true, false},
         {"mode -1 takes the land", -1, 2, 0, false, true},
         {"another mode changes nothing", 3, 2, 2, true, false},
+        {"mode 0 takes the last floor and leaves the land", 0, 1, 0, true, true},
+        {"mode 1 takes the last floor and leaves the land", 1, 1, 0, true, true},
+        {"mode 5 pulls down a building of five floors", 5, 5, 0, true, true},
     };
-    Char& s = seat(0);
+    Char& s = arrivedSeat();
     Char& owner = seat(1);
-    gd.whosTurn = 0;
-    s.go_state = game::_DO_WALK_END;
     game::BuildData& l = land(2, 1);
     for (const Case& c : cases) {
+        // The seeded record must go, so the queue and the moods are compared in full.
+        std::vector<std::string> wantQueue;
+        std::vector<std::string> wantMoods;
+        if (c.wantRecord) {
+            wantQueue.push_back(destiny("badluck_max", owner));
+            wantMoods.push_back("badluck_max");
+        }
         l.landLost();
-        l.upgradeLand(owner._id);
-        for (int i = 0; i < c.startFloor; ++i) l.upgradeLand();
-        play.tempBufferArr_ = {R"({"event":"destiny","event_id":"luck_min","toCharId":"0"})"};
+        build(l, owner, c.startFloor);
+        play.tempBufferArr_ = {destiny("luck_min", s)};
         play.moods.clear();
         play.startDestroyEvent(l, game::_EVENT_DESTINY_, 0, c.floor, false);
         h.advance(1.25);
         EXPECT_EQ(l.buFloor, c.wantFloor) << c.what;
-        EXPECT_EQ(l.buOwner >= 0, c.wantOwned) << c.what;
-        EXPECT_EQ(play.tempBufferArr_.size(), c.wantRecord ? 1u : 0u) << c.what;
+        EXPECT_EQ(l.buOwner, c.wantOwned ? owner._id : -1) << c.what;
+        EXPECT_EQ(play.tempBufferArr_, wantQueue) << c.what;
         h.advance(0.5);
-        EXPECT_EQ(play.moods.size(), c.wantRecord ? 1u : 0u) << c.what;
+        EXPECT_EQ(play.moods, wantMoods) << c.what;
     }
 }
 
 TEST_F(AreaEffects, ANewsRaiseOverAStreetQueuesTheOwnersLuck) {
-    Char& s = seat(0);
+    arrivedSeat();
     Char& owner = seat(1);
-    gd.whosTurn = 0;
-    s.go_state = game::_DO_WALK_END;
     game::BuildData& a = land(6, 1);
     game::BuildData& b = land(7, 1);
-    a.upgradeLand(owner._id);
-    b.upgradeLand(owner._id);
-    b.upgradeLand();
+    game::BuildData& small = land(2, 1);
+    build(a, owner, 0);
+    build(b, owner, 1);
+    build(small, owner, 1);
     play.startUpgradeEvent(b, game::_EVENT_NEWS_, 7, 1, true);
     h.advance(0.9);
     EXPECT_EQ(a.buFloor, 0) << "not before the blink and the wait";
     h.advance(0.2);
     EXPECT_EQ(a.buFloor, 1);
     EXPECT_EQ(b.buFloor, 2);
+    EXPECT_EQ(small.buFloor, 1) << "not on the street";
+    EXPECT_EQ(a.buOwner, owner._id);
     EXPECT_EQ(
         play.tempBufferArr_,
         (std::vector<std::string>{R"({"event":"destiny","event_id":"luck_max","toCharId":"1"})"}));
@@ -205,12 +286,10 @@
 }
 
 TEST_F(AreaEffects, TheAngelCardOnTheSeatsOwnLandShowsTheTopFloorLine) {
-    Char& s = seat(0);
-    gd.whosTurn = 0;
-    s.go_state = game::_DO_WALK_END;
+    Char& s = arrivedSeat();
     game::BuildData& l = land(2, 1);
-    l.upgradeLand(s._id);
-    play.tempBufferArr_ = {R"({"event":"destiny","event_id":"luck_min","toCharId":"0"})"};
+    build(l, s, 0);
+    play.tempBufferArr_ = {destiny("luck_min", s)};
     play.startUpgradeEvent(l, game::_EVENT_CARD_USE_, game::_CARD_ANGLE_, 0, false);
     h.advance(1.5);
     EXPECT_EQ(l.buFloor, 5) << "to the top floor of a small land";
@@ -220,14 +299,28 @@
     EXPECT_TRUE(play.moods.empty()) << "the queue does not go on";
 }
 
+TEST_F(AreaEffects, TheAngelCardRaisesABuiltLandAndSparesItsNeighbour) {
+    Char& s = arrivedSeat();
+    game::BuildData& a = land(6, 1);
+    game::BuildData& b = land(7, 1);
+    build(a, s, 2);
+    build(b, s, 1);
+    play.tempBufferArr_ = {destiny("luck_min", s)};
+    play.startUpgradeEvent(a, game::_EVENT_CARD_USE_, game::_CARD_ANGLE_, 0, false);
+    h.advance(1.5);
+    EXPECT_EQ(a.buFloor, 5) << "the floors still missing, up to the top";
+    EXPECT_EQ(b.buFloor, 1) << "the same seat's land next to it";
+    ASSERT_EQ(play.lines.size(), 1u);
+    EXPECT_EQ(play.lines[0], (Line{game::_SYS_TEXT_FULL_BUILD_WORD_, s._id * 100, s._id}));
+    EXPECT_TRUE(play.tempBufferArr_.empty());
+}
+
 TEST_F(AreaEffects, TheAngelCardOnAnotherSeatsLandGoesOnWithTheQueue) {
-    Char& s = seat(0);
+    Char& s = arrivedSeat();
     Char& other = seat(1);
-    gd.whosTurn = 0;
-    s.go_state = game::_DO_WALK_END;
     game::BuildData& park = land(3, 1);  // a park: top floor 1
-    park.upgradeLand(other._id);
-    play.tempBufferArr_ = {R"({"event":"destiny","event_id":"luck_min","toCharId":"0"})"};
+    build(park, other, 0);
+    play.tempBufferArr_ = {destiny("luck_min", s)};
     play.startUpgradeEvent(park, game::_EVENT_CARD_USE_, game::_CARD_ANGLE_, 0, false);
     h.advance(1.5);
     EXPECT_EQ(park.buFloor, 1);
